Several checks of the drawn buttons and fields read one pixel, or a few, and take them as proof for a whole region. A check mark wrongly drawn for an unchecked menu entry, a broken frame line, or arrows left in a spin box without buttons could go unnoticed. The tests should cover a representative area of the frame, the inside, the empty menu indicator, the button places and the combo box field. They should also cover a disabled unchecked box and a disabled combo box without hover. The style's drawing stays as it is.

These tests render one style element into an image and compare pixels with palette colours. Their weakness is that several of them sample very little of the image and then claim something about a region. A fault that misses the sampled pixels passes, although the surrounding comments say that it must not happen.

The menu indicator is the clearest case. For an enabled, unchecked indicator inside a menu, the present line reads only pixel (2, 2) and expects alpha 0. That pixel is close to the corner of a 14 x 14 image, and a check mark probably never reaches it. Suppose the style painted its full mark even without State_On: pixel (2, 2) would still have alpha 0 and the check would pass. `markInk` over the whole image would give (255, true), which differs from the (0, true) that an empty image must give.

The line edit has the same problem in a milder form. The frame is read at the four edge midpoints, and the inside at (30, 10) alone. A frame line that is interrupted elsewhere, or a stray line inside the field, goes unseen. The frameless case is thinner still, because it reads only (0, 10) on the left edge. A top line that is drawn despite a `lineWidth` of 0 would pass.

The spin box does scan an area, but it takes that area from the option it has just drawn. With `NoButtons`, a style may well answer an empty rectangle for both steps, as Qt's common style probably does. In that case the loop body never runs, `onlyBase` keeps its initial true, and the comparison with `symbols == QAbstractSpinBox::NoButtons` succeeds without a single pixel having been read. The pass with arrows shows that its own area is right, but it says nothing about the area used without buttons.

The common need is a predicate over a rectangle, so I want one helper, `filledWith`, that compares each pixel of an area with a colour through `nearColor`. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the first differing pixel and both colours. `inkBounds` in the support header looks close, but it compares exact `QRgb` values. `nearColor` allows 3 per channel because premultiplied pixels lose precision, and the composed colours here need that allowance.

An empty area makes `filledWith` succeed, just as the spin box loop does today. I keep that meaning because the existing spin box comparison relies on it if the rectangles are empty. The risk moves to callers that compute their area, so the new spin box scan asserts first that the area has pixels. Apart from the existing spin box comparison, the other calls pass fixed rectangles.

For the line edit I also move the rendering into `lineEditPanel`, because the framed and the frameless case repeat the same option and painter setup and differ only in state and line width. The state is still combined with the flags from `initFrom()`, so the widget's enabled flag stays set, and `QStyle::State_None` leaves the flags as they are for the frameless case. The painter is destroyed when the helper returns, which is before any caller reads a pixel.

The stretches for the frame start 5 pixels from each corner, because the corners may be rounded and their pixels are not promised to have the plain frame colour. In the 60 x 20 image this gives 10 pixels on the left and on the right, and 50 on the top and on the bottom, so 120 frame pixels replace the four midpoints and still contain them. The inside is QRect(3, 3, 54, 14), which is 756 pixels and includes (30, 10). For the frameless panel, two overlapping bands reach all four sides and avoid only the corner squares.

In the check box test, the menu indicator without a check is now read as a whole, both enabled and disabled. No colour needs guessing there: only the mark is drawn inside a menu, so an unchecked entry must leave the image transparent. I also add a disabled, unchecked box. It should hold plain `disabledBase` over QRect(2, 2, 10, 10) and keep the `controlBorder()` pixel at (0, 7). The hovered box gets the same inner area in place of its single pixel, and the limit on its strongest alpha stays.

For the spin box I keep the present scan and its comparison, and rewrite the loop through the helper. Then I set the option to `UpDownArrows` after the image has been drawn, so that `subControlRect` says where the buttons would be, and scan those places in the image that already exists. Changing the option at that point cannot affect the rendering. Replacing the old scan would be shorter, but it reads closer to the frame than I want the new one to, and no existing check should get weaker.

An example shows the difference. Assume that the style answers QRect(60, 0, 20, 12) for the up button and QRect(60, 12, 20, 12) for the down button when arrows are on, and empty rectangles when they are off. With `NoButtons`, the present code reads no pixel and passes. With the new code, the intersection with QRect(3, 3, 74, 18) leaves x 60 to 76 and y 3 to 11 for the up button, which is 153 pixels, and another 153 for the down button. An arrow left in either place makes its comparison fail.

The margin of 3 pixels keeps the frame and a modest corner radius out of the new scan, so they cannot be mistaken for arrow ink. Scanning the two places separately also sharpens the pass with arrows. Today one differing pixel anywhere in the union is enough, so a missing down arrow could hide behind the up arrow. Afterwards each place must hold something other than base. These comparisons go through `bool`, so a failure reports the trace and not the pixel; I accept that, because one expression then serves both directions.

The combo box is read at (10, 12) only. I replace that pixel with QRect(10, 8, 50, 8), which contains it and ends at x 59 in a field 100 wide, so it should stay well clear of the arrow at the right. I also add a disabled case without hover that expects the same disabled base. Together with the hovered case it pins down that hover makes no difference to that fill. I leave out an enabled combo box without hover, because these checks do not establish its fill colour.

I also avoid expectations about arrows at a value's limit or about a hovered, disabled check box. Both depend on drawing decisions that I would have to confirm in the style first. What I do add follows from rules that the tests already state, applied to more pixels or to the neighbouring state. The arrow positions and the corner radius are the two assumptions that still have to be checked against the style, and the margins are chosen so that ordinary values of either fit.

@@ -32,6 +32,37 @@
   std::unique_ptr<MStyle> m_style{MStyle::create(QStyleFactory::create(QStringLiteral("Fusion")))};
 };
 
+// Succeeds when every pixel of the area has the colour, within nearColor()'s tolerance; otherwise
+// the message names the first pixel that differs. An empty area succeeds, so a caller that computes
+// its area must check that it holds pixels.
+testing::AssertionResult filledWith(const QImage &image, const QRect &area, const QColor &expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor actual = image.pixelColor(x, y);
+      if (!nearColor(actual, expected)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                           << " and not " << describe(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The line edit's panel alone, 60 x 20, on a transparent image.
+QImage lineEditPanel(const QStyle *style, const QWidget *widget, QStyle::State state, int lineWidth) {
+  QStyleOptionFrame option;
+  option.initFrom(widget);
+  option.rect = QRect(0, 0, 60, 20);
+  // The flags are added to those from initFrom(), so the enabled flag of the widget stays set; a
+  // read-only field must ignore its focus.
+  option.state |= state;
+  option.lineWidth = lineWidth;
+  QImage image = blankImage(option.rect.size());
+  QPainter painter(&image);
+  style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, widget);
+  return image;
+}
+
 TEST_F(ButtonAndFieldDrawers, LineEditFrameShowsFocusOnlyWhenEditable) {
   QLineEdit edit;
   // The expected colours build on the Active group's base, the background that the frame colours
@@ -48,39 +79,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    QStyleOptionFrame option;
-    option.initFrom(&edit);
-    option.rect = QRect(0, 0, 60, 20);
-    // The flags are added to those from initFrom(), so the enabled flag of the widget stays set; a
-    // read-only field must ignore its focus.
-    option.state |= c.state;
-    option.lineWidth = 1;
-    QImage image = blankImage(option.rect.size());
-    {
-      // The inner scope ends the painter before any pixel is read.
-      QPainter painter(&image);
-      m_style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
-    }
+    const QImage image = lineEditPanel(m_style.get(), &edit, c.state, 1);
     const QColor frame = ColorUtil::compose({base, c.frame});
-    // Midpoints of the left, right, top and bottom edges: a 60 x 20 rectangle covers x 0 to 59 and
+    // Stretches of the left, right, top and bottom edges: a 60 x 20 rectangle covers x 0 to 59 and
     // y 0 to 19. The corners are left out.
-    for (const QPoint &edge : {QPoint(0, 10), QPoint(59, 10), QPoint(30, 0), QPoint(30, 19)}) {
-      EXPECT_NEAR_COLOR(image.pixelColor(edge), frame);
-    }
-    EXPECT_NEAR_COLOR(image.pixelColor(30, 10), base);
-  }
-  // Without a frame width only the panel is filled.
-  QStyleOptionFrame frameless;
-  frameless.initFrom(&edit);
-  frameless.rect = QRect(0, 0, 60, 20);
-  frameless.lineWidth = 0;
-  QImage image = blankImage(frameless.rect.size());
-  {
-    QPainter painter(&image);
-    m_style->drawPrimitive(QStyle::PE_PanelLineEdit, &frameless, &painter, &edit);
-  }
-  // The same edge pixel that held the frame above must now be plain base.
-  EXPECT_NEAR_COLOR(image.pixelColor(0, 10), base);
+    for (const QRect &edge :
+         {QRect(0, 5, 1, 10), QRect(59, 5, 1, 10), QRect(5, 0, 50, 1), QRect(5, 19, 50, 1)}) {
+      EXPECT_TRUE(filledWith(image, edge, frame));
+    }
+    // The inside, clear of the frame and its corners.
+    EXPECT_TRUE(filledWith(image, QRect(3, 3, 54, 14), base));
+  }
+  // Without a frame width only the panel is filled: the edge pixels that held the frame above must
+  // now be plain base on all four sides.
+  const QImage frameless = lineEditPanel(m_style.get(), &edit, QStyle::State_None, 0);
+  EXPECT_TRUE(filledWith(frameless, QRect(0, 5, 60, 10), base));
+  EXPECT_TRUE(filledWith(frameless, QRect(5, 0, 50, 20), base));
 }
 
 // The check box indicator alone, 14 x 14 at 96 dpi, on a transparent image.
@@ -127,7 +141,11 @@
   EXPECT_EQ(markInk(enabledMark, enabledMark.rect()), std::pair(255, true));
   const QImage disabledMark = checkIndicator(m_style.get(), &menu, QStyle::State_On);
   EXPECT_EQ(markInk(disabledMark, disabledMark.rect()), std::pair(113, true));
-  EXPECT_EQ(checkIndicator(m_style.get(), &menu, QStyle::State_Enabled).pixelColor(2, 2).alpha(), 0);
+  // Unchecked, there is neither a mark nor a box, so the whole image stays transparent.
+  const QImage enabledBlank = checkIndicator(m_style.get(), &menu, QStyle::State_Enabled);
+  EXPECT_EQ(markInk(enabledBlank, enabledBlank.rect()), std::pair(0, true));
+  const QImage disabledBlank = checkIndicator(m_style.get(), &menu, QStyle::State_None);
+  EXPECT_EQ(markInk(disabledBlank, disabledBlank.rect()), std::pair(0, true));
 
   // A disabled, checked box: the disabled base colour under the weak mark, inside the border.
   const QImage disabled = checkIndicator(m_style.get(), &box, QStyle::State_On);
@@ -146,8 +164,14 @@
   // Black at alpha 113 over grey 241 leaves 241 x 142 / 255, about 134.
   EXPECT_NEAR_COLOR(darkest, ColorUtil::compose({disabledBase, QColor(0, 0, 0, 113)}));
 
+  // A disabled, unchecked box: plain disabled base inside the same border.
+  const QRect inside(2, 2, 10, 10);
+  const QImage unchecked = checkIndicator(m_style.get(), &box, QStyle::State_None);
+  EXPECT_TRUE(filledWith(unchecked, inside, disabledBase));
+  EXPECT_NEAR_COLOR(unchecked.pixelColor(0, 7), palette().controlBorder());
+
   const QImage hovered = checkIndicator(m_style.get(), &box, QStyle::State_Enabled | QStyle::State_MouseOver);
-  EXPECT_NEAR_COLOR(hovered.pixelColor(2, 2), palette().accentHover());
+  EXPECT_TRUE(filledWith(hovered, inside, palette().accentHover()));
   // The hover colour must be the only fill: an opaque base below it would raise the alpha to 255.
   EXPECT_EQ(markInk(hovered, QRect(1, 1, 12, 12)).first, palette().accentHover().alpha());
 }
@@ -178,15 +202,20 @@
     // top, bottom and right frame lines. Frame pixels would otherwise count as something other
     // than base.
     const QRect buttons = (up | down).adjusted(0, 1, -1, -1) & QRect(0, 1, 79, 22);
-    bool onlyBase = true;
-    for (int y = buttons.top(); y <= buttons.bottom(); ++y) {
-      for (int x = buttons.left(); x <= buttons.right(); ++x) {
-        onlyBase = onlyBase && nearColor(image.pixelColor(x, y), base);
-      }
-    }
     // The check works both ways: without buttons each scanned pixel is base, and with arrows at
-    // least one must differ, which shows that the scan covers the right place.
-    EXPECT_EQ(onlyBase, symbols == QAbstractSpinBox::NoButtons);
+    // least one must differ.
+    EXPECT_EQ(bool(filledWith(image, buttons, base)), symbols == QAbstractSpinBox::NoButtons);
+    // A style may give buttons that are switched off no place at all, which leaves the scan above
+    // empty. The layout with arrows tells where they would be, for both images.
+    option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
+    for (const QStyle::SubControl step : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+      SCOPED_TRACE(step == QStyle::SC_SpinBoxUp ? "up" : "down");
+      // Three pixels less on each side of the field keep its frame and corners out.
+      const QRect place =
+          m_style->subControlRect(QStyle::CC_SpinBox, &option, step, &spin) & QRect(3, 3, 74, 18);
+      ASSERT_FALSE(place.isEmpty());
+      EXPECT_EQ(bool(filledWith(image, place, base)), symbols == QAbstractSpinBox::NoButtons);
+    }
   }
 }
 
@@ -198,6 +227,8 @@
     QColor fill;
   } cases[] = {
       {"disabled", QStyle::State_MouseOver, palette().palette().color(QPalette::Disabled, QPalette::Base)},
+      {"disabled, not hovered", QStyle::State_None,
+       palette().palette().color(QPalette::Disabled, QPalette::Base)},
       {"enabled", QStyle::State_Enabled | QStyle::State_MouseOver, palette().accentHover()},
   };
   for (const auto &c : cases) {
@@ -213,8 +244,9 @@
       QPainter painter(&image);
       m_style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &combo);
     }
-    // Near the left end at half height, inside the field and away from its border.
-    EXPECT_NEAR_COLOR(image.pixelColor(10, 12), c.fill);
+    // A block around half height, from near the left end to past the middle: inside the field and
+    // away from its border and its arrow.
+    EXPECT_TRUE(filledWith(image, QRect(10, 8, 50, 8), c.fill));
   }
 }
 
